The updates and checks for the symmetric double-body flow (isFS 2) are tested with flow only against each other. A divergence or base-elevation term with the wrong sign in both halves of a pair would still pass. The antisymmetric forms already have independent expected values. Give the three symmetric updates and their three checks the same footing: expected values from the manufactured state, plus the updates' two conditions worked out by hand on an interior panel in a stream against both axes. The manufactured-state test's name should follow its wider scope. Existing checks must stay as strict.

The opening comment of the file says what is pinned today: each check vanishes on the state its update has just produced, it sees a change of the sources on one panel, and without flow every update is the plain implicit step. For the symmetric model that leaves a hole. An update and its check are two writings of the same equations, and agreement between them says nothing about whether the equations are right.

The terms at risk are the ones that separate the symmetric model from the antisymmetric one. The kinematic condition carries the divergence of the base flow times eta and, in some forms, the same divergence times the elevation of the base flow. If both halves of a pair took the divergence with the wrong sign, the residual would still be zero. The case without flow cannot help either, because the divergence is then zero.

The manufactured-state test is the natural home for most of this. Its comment explains the idea: eta and mu are multiples of X Y, so every upwind difference is exact, the condition becomes a closed form, and the histories are chosen to give a known residual. The test is named for the antisymmetric forms and sets cfg.isFS to 3 for every form, but nothing in the method depends on antisymmetry.

I therefore extend that table rather than write a second manufactured test. A copy would repeat the grid, the fields and the comparison at the end for the sake of a few different terms. The Form struct gets an isFS member placed last with the default 3, so the antisymmetric rows stay as they are written, and the six new rows end with 2. The loop then uses f.isFS instead of the fixed 3.

The closed forms need two small additions. The base flow has x component 0.2 + 0.05 x and y component 0.1 - 0.03 y, so its divergence is 0.05 - 0.03 on every panel. Because each component is linear, central and one-sided differences both return that number exactly on the uniform grid. The lambda kinDiv adds div times eta to kinU, and kinDivDB further adds div times the base elevation. The dynamic condition needs nothing new, since dynU already holds the advection, 9.81 eta and the kinetic term.

The base elevation is -(vInf . v + |v|^2 / 2) / 9.81. I form it from fields that each Local already has: Ux - Vx and Uy - Vy are the horizontal base flow, and kin is half its square. That holds only when the vertical component is zero, which is one reason to set w to zero for the symmetric rows. The other is physical: a flow symmetric about the surface plane has no velocity through it.

The first panel shows the size of the effect. With hx = 0.5 and hy = 0.4, its centre is at (0.25, 0.2), so X is 0.5, Y is 0.4 and eta is 0.02 * 0.5 * 0.4 = 0.004. The base flow there is (0.2125, 0.094, 0), half its square is about 0.0270, and with the stream (1.0, 0.4) its elevation is about -0.0282. The divergence terms together are 0.02 * (0.004 - 0.0282), about -0.00048.

Today the test has no row for a symmetric form, so that -0.00048 is compared with nothing. With the new rows it enters etaOld1 through the factor dt, and a sign error in UPDATEFSSYM would move the returned eta by something of the order of 1e-4. That is tiny next to typical plotting accuracy, but it is enormous next to the rounding level at which a closed form can be compared. For the checks, delta1 is 0.01 per panel, and the same error would shift the residual by about a tenth of that on this panel.

The manufactured state has a limit of its own: its stream is positive along both axes, its base flow is linear, and its fields are bilinear. A first-order and a second-order difference give the same answer there, which is exactly why the method works for every form. It cannot tell that a form uses the order it should, and it never takes the upwind side towards higher columns and rows.

That is why I also add SymmetricConditionsByHand. The stream is (-1.0, -0.5, 0.0) and the base flow stays smaller than it in each direction, so the advecting velocity is negative everywhere and all differences look towards higher indices. The expected slope is (-3, 4, -1)/(2h) for UPDATEFSSYM and the plain two-point difference for UPDATEFSSYM2 and UPDATEFSSYM3. The base flow is made of a sine and a cosine, so the central divergence is a real difference rather than a constant.

The panel is 3 * 7 + 4 = 25, in column 3 and row 3 of an 8 by 7 grid, counting from zero. It has at least three neighbours on every side, so no edge treatment enters. Its centre is at (1.75, 1.4), so the kinematic right-hand side without the base-elevation term is 0.014/0.1 - 0.035 = 0.105 and the dynamic one without the 9.81 eta term is about 1.2706. The divergence is about -0.128 and the base elevation about 0.0286, so their product is about -0.0037. Leaving that product out, or adding it to UPDATEFSSYM2, would miss the tolerance of 1e-11 by far.

I form both sides from the state that the update leaves, as a substitution into the equations, and do not predict eta or mu themselves. The operators couple a panel to its neighbours, so a direct prediction would mean solving the system a second time in the test. Substitution needs only the panel and at most three neighbours on each axis, and it names the failing condition through two separate expectations.

One quantity stays at zero on purpose. UPDATEFSSYM3 and the checks with the elevation term can also carry the rate of the double-body potential. I set neither muDB nor muDBOld1, and panel fields start at zero, so that rate vanishes and the expected elevation is the same expression for each form that uses it. Mixing the rate in would blur what these cases are meant to show.

The rest is upkeep. The test becomes ManufacturedStateOfEveryForm, because the old name would be false, so anyone who filters on the old name has to use the new one. Its comment gains the condition on w, and the opening comment mentions the independently formed conditions. The antisymmetric rows keep their closed forms, their value of w and isFS 3, so what they verify does not change.

@@ -1,7 +1,9 @@
 // Time updates and residual checks of the free-surface models linearised
 // about the double-body flow: each check vanishes on the state its update
 // has just produced, sees a change of the sources on one panel at its full
-// size, and without any flow every update is the plain implicit step.
+// size, and without any flow every update is the plain implicit step. So that
+// an error common to an update and its check shows too, the conditions are
+// also formed independently: by hand on one panel and on a manufactured state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,6 +212,55 @@
   EXPECT_NEAR(Amu, rhs, 1e-9 * std::fabs(rhs) + 1e-12);
 }
 
+// The symmetric conditions by hand on one interior panel, in a flow against
+// both axes: the upwind side is then that of the higher columns and rows. The
+// base flow is curved, so that its divergence is a true central difference.
+TEST_F(DbFsUpdateTest, SymmetricConditionsByHand) {
+  struct Form {
+    const char* name;
+    bool secondOrder;  // else first-order differences
+    bool elevation;    // the kinematic condition has the term div etaDB
+    Update update;
+  };
+  const Form forms[] = {
+      {"UPDATEFSSYM", true, true, [](int k, BandLU& d, BandLU& q) { UPDATEFSSYM(k, 0, d, q); }},
+      {"UPDATEFSSYM2", false, false, [](int k, BandLU& d, BandLU& q) { UPDATEFSSYM2(k, 0, d, q); }},
+      {"UPDATEFSSYM3", false, true, [](int k, BandLU& d, BandLU& q) { UPDATEFSSYM3(k, 0, d, q); }},
+  };
+  const double hx = 0.5, hy = 0.4;
+  const int ny = 7, p = 3 * ny + 4;  // column 3, row 3: away from every edge
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    make_db_grid(8, ny, hx, hy);
+    cfg.vInf = Vec3(-1.0, -0.5, 0.0);
+    set_each([](Panel& s, double x, double y) {
+      s.vPertDB = Vec3(0.3 * std::sin(0.8 * x), 0.2 * std::cos(0.9 * y), 0.0);
+      s.sigma = 0.02 * x;
+      s.etaOld1 = 0.01 * y;
+      s.muOld1 = 0.05 * x * y;
+    });
+    BandLU dynInv, kinInv;
+    f.update(1, dynInv, kinInv);
+    // Upwind slope of a field towards higher indices, step panels apart.
+    auto slope = [&](double Panel::*field, int step, double h) {
+      auto v = [&](int k) { return grid().panels(p + k * step).*field; };
+      return f.secondOrder ? (-3 * v(0) + 4 * v(1) - v(2)) / (2 * h) : (v(1) - v(0)) / h;
+    };
+    const Panel& q = grid().panels(p);
+    const double Ux = q.vPertDB.x() - 1.0, Uy = q.vPertDB.y() - 0.5;
+    const double div =
+        (grid().panels(p + ny).vPertDB.x() - grid().panels(p - ny).vPertDB.x()) / (2 * hx) +
+        (grid().panels(p + 1).vPertDB.y() - grid().panels(p - 1).vPertDB.y()) / (2 * hy);
+    const double kin = 0.5 * VECDOT(q.vPertDB, q.vPertDB);
+    const double etaDB = -(VECDOT(cfg.vInf, q.vPertDB) + kin) / 9.81;
+    const double Keta = q.etaFS / cfg.dt + Ux * slope(&Panel::etaFS, ny, hx) +
+                        Uy * slope(&Panel::etaFS, 1, hy) + div * q.etaFS;
+    EXPECT_NEAR(Keta, q.etaOld1 / cfg.dt - q.sigma - (f.elevation ? div * etaDB : 0.0), 1e-11);
+    const double Amu = q.mu / cfg.dt + Ux * slope(&Panel::mu, ny, hx) + Uy * slope(&Panel::mu, 1, hy);
+    EXPECT_NEAR(Amu, q.muOld1 / cfg.dt - 9.81 * q.etaFS + kin, 1e-11);
+  }
+}
+
 // A manufactured state on a uniform grid in a stream positive along both
 // axes: eta, mu and the vertical base flow w are multiples of X Y, with X and
 // Y the distances from the line one spacing upstream of the first centres.
@@ -218,8 +269,9 @@
 // is a closed form in the derivatives of the fields: r = (rate and
 // advection) + terms - old/dt. The histories are set so that the kinematic
 // and dynamic residuals are delta on every panel; an update given delta = 0
-// must return the manufactured eta and mu.
-TEST_F(DbFsUpdateTest, ManufacturedStateOfEveryAntisymmetricForm) {
+// must return the manufactured eta and mu. The forms of the symmetric flow
+// take w = 0; the horizontal base flow is linear, its divergence exact too.
+TEST_F(DbFsUpdateTest, ManufacturedStateOfEveryForm) {
   constexpr int nx = 7, ny = 6;
   constexpr double hx = 0.5, hy = 0.4, e = 0.02, m = -0.15, w1 = 0.3;
   struct Local {  // the fields and their derivatives at one panel
@@ -234,11 +286,20 @@
     bool update;
     std::function<double(const Local&)> kin, dyn;
     std::function<void(DArray& c, DArray& d, DArray& dwAdd, double& resEta, double& resPhi)> call;
+    int isFS = 3;  // 2 for the forms of the symmetric flow
   };
   auto adv = [](double f, double fx, double fy, double ax, double ay) { return f / cfg.dt + ax * fx + ay * fy; };
   auto kinU = [&](const Local& l) { return adv(l.eta, l.etaX, l.etaY, l.Ux, l.Uy) + l.sigma; };
   auto dynU = [&](const Local& l) { return adv(l.mu, l.muX, l.muY, l.Ux, l.Uy) + 9.81 * l.eta - l.kin; };
   auto dynV = [&](const Local& l) { return adv(l.mu, l.muX, l.muY, l.Vx, l.Vy) + 9.81 * l.eta - l.kin; };
+  // The symmetric forms: the divergence of the base flow set below times eta
+  // and, where the form has the term, times the elevation of the base flow.
+  constexpr double div = 0.05 - 0.03;
+  auto etaDB = [](const Local& l) {
+    return -(l.Vx * (l.Ux - l.Vx) + l.Vy * (l.Uy - l.Vy) + l.kin) / 9.81;
+  };
+  auto kinDiv = [&](const Local& l) { return kinU(l) + div * l.eta; };
+  auto kinDivDB = [&](const Local& l) { return kinDiv(l) + div * etaDB(l); };
   auto dynThird = [&](const Local& l) {
     return dynU(l) + l.wRate * l.eta + l.eta * l.Ux * l.Dx + l.eta * l.Uy * l.Dy;  // - q D
   };
@@ -272,13 +333,25 @@
        [&](DArray&, DArray&, DArray& a, double&, double&) { UPDATEFSANTI3(1, nx * ny, dynInv, kinInv, a); }},
       {"UPDATEFSANTI4", true, kinU, [&](const Local& l) { return dynU(l) + l.w * l.sigma; },
        [&](DArray&, DArray&, DArray&, double&, double&) { UPDATEFSANTI4(1, nx * ny, dynInv, kinInv); }},
+      {"COMPFSRESSYM", false, kinDivDB, dynU,
+       [](DArray&, DArray&, DArray&, double& r, double& q) { COMPFSRESSYM(r, q); }, 2},
+      {"COMPFSRESSYM2", false, kinDivDB, dynU,
+       [](DArray&, DArray&, DArray&, double& r, double& q) { COMPFSRESSYM2(r, q); }, 2},
+      {"COMPFSRESSYM3", false, kinDiv, dynU,
+       [](DArray&, DArray&, DArray&, double& r, double& q) { COMPFSRESSYM3(r, q); }, 2},
+      {"UPDATEFSSYM", true, kinDivDB, dynU,
+       [&](DArray&, DArray&, DArray&, double&, double&) { UPDATEFSSYM(1, nx * ny, dynInv, kinInv); }, 2},
+      {"UPDATEFSSYM2", true, kinDiv, dynU,
+       [&](DArray&, DArray&, DArray&, double&, double&) { UPDATEFSSYM2(1, nx * ny, dynInv, kinInv); }, 2},
+      {"UPDATEFSSYM3", true, kinDivDB, dynU,
+       [&](DArray&, DArray&, DArray&, double&, double&) { UPDATEFSSYM3(1, nx * ny, dynInv, kinInv); }, 2},
   };
   const double weights[4] = {11.0 / 6, -3.0, 1.5, -1.0 / 3};
   auto W = [&](double x, double y) { return w1 * (x + hx / 2) * (y + hy / 2); };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
     make_db_grid(nx, ny, hx, hy);
-    cfg.isFS = 3;
+    cfg.isFS = f.isFS;
     cfg.vInf = Vec3(1.0, 0.4, 0.0);
     const double delta1 = f.update ? 0.0 : 0.01, delta2 = f.update ? 0.0 : -0.02;
     const int n = nx * ny;
@@ -293,7 +366,8 @@
       const double X = l.x + hx / 2, Y = l.y + hy / 2;
       l.eta = e * X * Y, l.etaX = e * Y, l.etaY = e * X;
       l.mu = m * X * Y, l.muX = m * Y, l.muY = m * X;
-      l.w = W(l.x, l.y), l.wX = w1 * Y, l.wY = w1 * X;
+      l.w = f.isFS == 2 ? 0.0 : W(l.x, l.y);  // a symmetric flow does not cross the surface
+      l.wX = w1 * Y, l.wY = w1 * X;           // read by the antisymmetric forms only
       q.vPertDB = Vec3(0.2 + 0.05 * l.x, 0.1 - 0.03 * l.y, l.w);
       q.vPertDBOld1 = Vec3(0.0, 0.0, 0.1 * l.x);
       l.wRate = (l.w - 0.1 * l.x) / cfg.dt;
